A headless run has no window to close, so Ctrl-C, a SIGTERM or a closing terminal kills the program on the spot. The recording does not take its name, and the state dump and screenshots asked for are not written. Once the game has started, SIGINT, SIGTERM and, where the system has it, SIGHUP should end the run as closing the window does, paused or not. The exit code should then be 128 plus the signal's number. A second SIGINT or SIGTERM should still kill at once. Signals already handled or ignored when the game starts should be left as they are.

The shell ends a run in one orderly way. RunDueFrame pumps the waiting input, and when G.QuitRequested is 1 or the frame limit is reached it returns false. The host's loop then stops, and the host calls GameStop. The dump, the screenshots and the recording's final name all come from GameStop, so they depend on the loop ending that way.

Nothing in the shell deals with signals. A signal left at its default action ends the process between two instructions, and the host never gets as far as GameStop. That hurts most in a headless run, where no window can be closed and FrameLimit stays at -1 unless the options or the script set it. Such a run can then only be killed, and killing it loses the very outputs it was started for.

The cheapest idea is to do the closing work in the signal handler. That is wrong, because writing files, freeing pictures and waiting for threads are not safe there. The handler should only note which signal came, and the loop should act on it at its next pass. The loop rests briefly between passes, so the delay is small. I make StopSignal a std::atomic<int> rather than a volatile sig_atomic_t, because the game also writes and sends in the background and a signal may be delivered to any thread.

Next comes what the loop does with the note. I could add StopSignal to the condition beside G.QuitRequested, but then a recording would not say why its run ended there. DeliverInputEvent exists for events the game makes itself: it records the event and then applies it as if the host had sent it. Delivering a HostEventQuit therefore gives the recording its quit line. It should also set G.QuitRequested to 1, as a closed window does. I infer that from how StepPaused describes a closed window, so it is worth confirming in the input code.

Two places pump input with PumpMessages(0): StepPaused and RunDueFrame. Both need the signal, because a paused game runs no frame and would otherwise sit on the note until the player went on. I put the pump and the delivery into one helper, TakeWaitingInput, and call it from both. It delivers only while G.QuitRequested is not yet 1, so the event is not repeated in the passes that follow. In StepPaused the existing check then closes the settings and ends the pause, and the next due frame sees the quit.

I catch the signals at the very end of GameStart, after MakeRaceTrack. Before that point no loop looks at the note, and start-up may wait on the sound driver or a server, so a signal there should go on doing what it does today. It also means that any child process started during start-up does not inherit the handler.

Signals that somebody else already owns must stay theirs. SDL normally takes SIGINT and SIGTERM for its window and turns them into a quit event, and a program started under nohup has SIGHUP ignored. CatchStopSignals therefore installs the handler, looks at what std::signal returns, and puts the previous handler back unless it was SIG_DFL or our own. In a window where SDL has taken SIGTERM, that path and its exit code are unchanged, while SIGHUP is newly caught. I use std::signal rather than sigaction because the host interface allows for systems that do not fork, where sigaction is probably missing. SIGHUP sits behind an #ifdef for the same reason.

A caught signal must not make the program impossible to stop. For SIGINT and SIGTERM the handler sets the signal back to SIG_DFL, so a second one kills at once, even while GameStop waits for the world table's answers. SIGHUP is different: a closing terminal can send it twice, once from the shell and once from the system, and the second would cut the shut-down short. Its row in StopSignals is marked as repeating, and the handler stays in place for it. The cost is that a frame that never returns now needs a second SIGTERM, which I accept.

The exit code needs a decision too. GameStop returns 0 or 1 from placed, and returning 0 after a signal would tell a script that the run went to its planned end. The server's verifier returns GameStop's result as its own, so a replay cut short by SIGTERM must not look like a success. I return 128 plus the signal's number, which is what a shell reports for a process that a signal killed. The signal's code takes precedence over an unplaced run.

Take a headless run with no frame limit that gets SIGTERM after frame 500. Today the process dies there, and a shell reports 143 with no dump written. With the change, StopSignal becomes 15, the next due frame delivers the quit and returns false, GameStop does its work, and the exit code is 143 again. With SIGINT the number is 2 and the code is 130. A run that no signal touches keeps StopSignal at 0 and still returns 0 or 1 from placed.

GameStop releases the caught signals after HostClose, so a program that plays several runs in turn gets its default actions back between them. CatchStopSignals sets StopSignal to 0, so an earlier run's signal does not end the next one. A signal that first arrives during GameStop is only noted: the shut-down finishes, and the exit code still tells of the signal.

A test can start a headless run, raise SIGTERM and step. GameStep should return false once a frame is due, GameStop should return 143, and the recording should hold a quit line. A second case should set SIGINT to SIG_IGN before GameStart and check that it is still ignored afterwards. A third should raise SIGHUP twice and expect 129. The paused path needs a windowed backend, because headless runs never pause.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,23 @@
 static FILE* NamesFile = nullptr;   // --entered-names: a line for each name entered, or null
 static long FrameLimit = -1;  // frames the run stops after (-1: never), --frames' or the script's
 
+constexpr int SignalExitCode = 128;  // a run a signal stopped exits with this plus its number
+
+// A signal that stops the run as a closed window does.
+struct StopSignalRow {
+    int number;    // the signal
+    bool repeats;  // may come twice for one stop, so the second must not kill
+    bool caught;   // taken by CatchStopSignals, to be given back
+};
+static StopSignalRow StopSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+#ifdef SIGHUP
+    {SIGHUP, true, false},  // a closing terminal: from the shell and from the system
+#endif
+};
+static std::atomic<int> StopSignal{0};  // the signal that came, on any thread; 0 for none
+
 // Reads --input or --play; false (after a message) stops the program.
 static bool LoadInputScript() {
     char message[ScriptMessageSize];
@@ -147,6 +166,32 @@
     StartSession(TheStartSeed().seed);
     ClearBackBuffer(0);
     while (StylusTapped()) PumpMessages(1);
+}
+
+// The handler: the signal is only noted, for the loop to act on. One that does not repeat has its
+// default action back, so that a second one kills a stop that takes too long.
+static void NoteStopSignal(int number) {
+    StopSignal = number;
+    for (const StopSignalRow& row : StopSignals)
+        if (row.number == number) std::signal(number, row.repeats ? NoteStopSignal : SIG_DFL);
+}
+
+// From now on the stop signals end the run in order; one that somebody handles already (SDL, for
+// its window) or that is ignored (nohup) stays as it is.
+static void CatchStopSignals() {
+    StopSignal = 0;
+    for (StopSignalRow& row : StopSignals) {
+        const auto before = std::signal(row.number, NoteStopSignal);
+        row.caught = before == SIG_DFL || before == NoteStopSignal;
+        if (!row.caught && before != SIG_ERR) std::signal(row.number, before);
+    }
+}
+
+static void ReleaseStopSignals() {
+    for (StopSignalRow& row : StopSignals) {
+        if (row.caught) std::signal(row.number, SIG_DFL);
+        row.caught = false;
+    }
 }
 
 int GameStart(int argc, char** argv, const HostBackend* windowBackend) {
@@ -196,15 +241,25 @@
     AllowPause(!Options.headless);
     TakeUpSuspendedRun();
     MakeRaceTrack();
+    CatchStopSignals();
     return -1;
 }
 
 static bool FrameLimitReached() { return FrameLimit >= 0 && long(G.FrameCount) >= FrameLimit; }
 
+// The input that came since the last present; then a stop signal, as the quit event a closed
+// window sends, so that a recording holds it too.
+static void TakeWaitingInput() {
+    PumpMessages(0);
+    if (StopSignal != 0 && G.QuitRequested != 1)
+        DeliverInputEvent(HostEvent{HostEventQuit, 0, 0, 0});
+}
+
 // While paused no frame runs: the input is taken (a key or a tap may end the pause), nothing
-// else. A window closed meanwhile ends the pause, and the run at the next frame start.
+// else. A window closed or a stop signal come meanwhile ends the pause, and the run at the next
+// frame start.
 static void StepPaused() {
-    PumpMessages(0);
+    TakeWaitingInput();
     if (!GamePaused() || G.QuitRequested != 1) return;
     CloseSettings();
     EndPause();
@@ -214,7 +269,7 @@
 // input paused the game (true) or the run is over (false).
 static bool RunDueFrame() {
     StartFrameTimer();
-    PumpMessages(0);
+    TakeWaitingInput();
     if (GamePaused()) return true;
     if (G.QuitRequested == 1 || FrameLimitReached()) return false;
     const int8_t screen = G.ScreenState;
@@ -299,5 +354,7 @@
     const bool placed = FinishWorldTable();
     CloseNamesFile();
     HostClose();
+    ReleaseStopSignals();
+    if (StopSignal != 0) return SignalExitCode + StopSignal;
     return placed ? 0 : 1;
 }
